The onset detector tests check its events over whole sequences, but its public fields only around a single onset or after one call. A sequence is also either listened to throughout or not at all, although the program stops listening while it plays its own tones.

Please cover sequences where listening begins partway, and check the floor, the previous level, the onset level and the countdown after several blocks. The tests should also show that the level a note is held against comes from the latest onset. A mistake that only builds up over several blocks could pass today.

The detector is a small state machine, and its behaviour depends on what earlier blocks left in `floorLevel`, `prevLevel`, `onsetLevel` and `onsetCountdown`. The event rows feed whole sequences, but they compare only a string of characters. A field can therefore be wrong after some block and go unnoticed, as long as the events still fall on the right blocks.

The second weakness is the `listen` column. It holds one `bool` for the whole row, and `events()` passes that same value to `step()` for every block. The header says that `listen` is false while the program plays its own tones, so in real use the value changes during a run. The most interesting moment is the return to listening, and no row can express it today.

Take three blocks of `Silence` followed by sixteen of `Quiet`. With `listen` true, the present row expects the onset on block 4 and the end of the countdown on block 16. With `listen` false, a tone gives only dots, as the `Loud` row shows. Suppose the program starts listening at block 6, when the tone is already sounding. The onset should then come on block 6 and the countdown should end on block 18, which is the string `......O...........C`. The present column has no value that describes this case.

I replace the `bool` with an `int` column, `listenFrom`, which holds the index of the first block stepped with `listen` true. Rows that listen throughout use 0, and the row that does not listen at all uses `Never`, the largest `int`. The expected strings of the six existing rows stay as they are, so none of them loses strength.

A vector of `bool` with one entry per block would be more general, but it would make each row harder to read. It would also invite rows in which listening stops while a countdown is running. The header says that an onset needs `listen`, but it does not say whether a running countdown carries on without it. That still has to be checked in `step()`, so I expect nothing about it here. A single starting index describes exactly the sequences I can justify.

Four new event rows use the column. If listening starts at block 4, the result must equal that of the row that listens from the start, because the floor and the previous level are updated on unheard blocks too. Starting at block 6 gives the shifted string above. A `Loud` tone heard from block 10 gives an onset on each of the nine remaining blocks, in line with the existing row for a steady loud tone. A tone that is over before listening begins gives no event, because the blocks listened to are all `Silence`.

For the fields I add a table that feeds a sequence to a fresh detector and compares all four fields after the last block. The alternative is to append the field values to the event rows, but then every event row would need four more numbers that have little to do with its purpose. A separate table keeps each row about one thing. A short helper, `feed()`, steps the detector through the levels and ignores the events, and the new holding check can use it as well.

The first state row covers accumulation of the floor. After a block at 0 and three at 43000, the rises are 43000 / 43 = 1000, then (42 * 1000 + 43000) / 43 = 1976, then (42 * 1976 + 43000) / 43 = 2930, each cut toward zero. A detector that always rose from the lowest level so far would stay at 1000. A check after a single call cannot tell these two apart, whereas 2930 can.

The next two rows stand on either side of an onset. One `Quiet` block after silence moves the floor to (42 * `Silence` + `Quiet`) / 43, which is -2814596032 / 43, or -65455721 after truncation. No countdown runs yet, so `onsetCountdown` is -1, as the header documents. The second `Quiet` block is the onset: the floor and the onset level are then both `Quiet`, and the countdown is 11. Together the rows show that the jump of the floor belongs to the onset and not to the first block of the tone.

The last two rows look at what happens after a note. When six `Quiet` blocks are followed by two silent ones, the floor is back at `Silence` while the onset level is still `Quiet`. The last block is block 10, six blocks after the onset on block 4, so the countdown is 5. When a second and softer note follows, its onset must overwrite the onset level and set the countdown to 11 again. For that I need a tone softer than `Quiet`, because two notes of equal level cannot show which of them is remembered. `Softer` is 2100000, which is still far above a floor that has just fallen to silence.

The comment above `onsetRaisesTheFloorToTheNote()` says that a later, softer block lowers the floor again but leaves the onset level alone. The function ends right after the onset, so no later block is ever stepped there. I add one silent block and check both halves of that sentence. The comment also calls the onset level the louder of the two blocks, but the test only tries the case where the older block is louder. A second detector goes from `Quiet` to `Loud`, so that the newer block must supply the level. An implementation that simply copied the previous level would pass the old check and fail this one.

The countdown deserves its own check, block by block. Its value is compared with 11 on the onset, and the event string shows the end twelve blocks later, but nothing looks at the values between. After an onset I step eleven more `Quiet` blocks and expect 10 down to 0 without an event. The twelfth block must then return `CountdownEnded` and leave -1 behind. I do not use `Loud` here, because a steady `Loud` tone is an onset on every block and would restart the countdown each time.

The holding rows write `onsetLevel` by hand, which isolates the margin but leaves the link to `step()` untested. The new check lets a real onset set the level. After a `Quiet` onset, 199999 below it still holds and 200000 below it does not, because the comparison is strict. After silence and a `Softer` onset, `holding(Softer)` must be true. With the old onset level the limit would be 2400000, so 2100000 would count as fallen, and the check separates the latest onset from the loudest one.

All the expected values follow from the documented fields, the weighted mean and the strict margin, so the tests should pass with the detector as it stands. The values for the softer note and for the late start rest on the header's statement that both blocks must be well above the floor. If one of them fails, I would look at `step()` before touching the number. Nothing outside the tests has to change, and the comment at the top of the file needs to describe the new kind of row.

@@ -1,10 +1,11 @@
 /*
  * Checks the onset detector one block at a time, with hand-made integer levels in place of audio,
  * so each expected result can be worked out on paper. The event rows feed a whole sequence through
- * step() on a fresh detector and compare the events as a string. The floor and holding rows write
- * the detector's public fields first and then make a single call, which isolates one rule from the
- * history that would normally lead up to it. The pitch range check is static and needs no detector
- * state.
+ * step() on a fresh detector, which may begin to listen partway, and compare the events as a string.
+ * The state rows feed a sequence in the same way and compare the public fields after its last block.
+ * The floor and holding rows write the detector's public fields first and then make a single call,
+ * which isolates one rule from the history that would normally lead up to it. The pitch range check
+ * is static and needs no detector state.
  */
 #include "audio/onsetdetector.h"
 
@@ -17,6 +18,8 @@
 constexpr int Silence = -67076096; // fastLog2Q16(0)
 constexpr int Quiet = 2600000;     // a steady tone below the onset margin
 constexpr int Loud = 5000000;      // a steady tone above it
+constexpr int Softer = 2100000;    // below Quiet by more than the holding margin
+constexpr int Never = std::numeric_limits<int>::max(); // a listenFrom that no sequence reaches
 
 // Expands runs of (level, block count) into one level per block: {{Silence, 3}, {Loud, 2}} gives
 // five levels. QVector takes the count first, hence the swapped pair.
@@ -26,6 +29,15 @@
     for (const auto& run : runs)
         levels.append(QVector<int>(run.second, run.first));
     return levels;
+}
+
+// Steps the detector through the levels, for tests that look at its fields and not at the events.
+// The blocks before listenFrom get listen false, as while the program plays its own tones.
+void feed(OnsetDetector& d, const QVector<int>& levels, int listenFrom)
+{
+    int block = 0;
+    for (int level : levels)
+        d.step(level, block++ >= listenFrom);
 }
 
 } // namespace
@@ -39,9 +51,13 @@
     void events();
     void floorFallsAtOnceAndRisesSlowly_data();
     void floorFallsAtOnceAndRisesSlowly();
+    void stateAfterBlocks_data();
+    void stateAfterBlocks();
     void onsetRaisesTheFloorToTheNote();
+    void countdownFallsByOneEachBlock();
     void holding_data();
     void holding();
+    void holdingFollowsTheLatestOnset();
     void pitchInRange_data();
     void pitchInRange();
 };
@@ -50,37 +66,49 @@
 void tst_OnsetDetector::events_data()
 {
     QTest::addColumn<QVector<int>>("levels");
-    QTest::addColumn<bool>("listen");
+    // The first block stepped with listen true; the blocks before it get false.
+    QTest::addColumn<int>("listenFrom");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("silence from start-up is never an onset")
-        << blocks({{Silence, 6}}) << true << "......";
-    QTest::newRow("a loud start needs a loud block before it") << blocks({{Loud, 3}}) << true << ".OO";
+        << blocks({{Silence, 6}}) << 0 << "......";
+    QTest::newRow("a loud start needs a loud block before it") << blocks({{Loud, 3}}) << 0 << ".OO";
     // Blocks 0 to 2 are silent and block 3 is the first quiet one, so the onset falls on block 4
     // and the countdown ends on block 16.
     QTest::newRow("a quiet tone after silence is one onset on its second block, "
                   "and the countdown ends twelve blocks later")
-        << blocks({{Silence, 3}, {Quiet, 16}}) << true << "....O...........C..";
+        << blocks({{Silence, 3}, {Quiet, 16}}) << 0 << "....O...........C..";
     QTest::newRow("a loud steady tone is an onset on every block")
-        << blocks({{Silence, 3}, {Loud, 5}}) << true << "....OOOO";
+        << blocks({{Silence, 3}, {Loud, 5}}) << 0 << "....OOOO";
     // The first onset, on block 4, would end its countdown on block 16. The second, on block 12,
     // moves the only 'C' to block 24.
     QTest::newRow("a new note during the countdown starts it again")
-        << blocks({{Silence, 3}, {Quiet, 6}, {Silence, 2}, {Quiet, 14}}) << true
+        << blocks({{Silence, 3}, {Quiet, 6}, {Silence, 2}, {Quiet, 14}}) << 0
         << "....O.......O...........C";
     QTest::newRow("while not listening nothing starts, not even the countdown")
-        << blocks({{Silence, 3}, {Loud, 16}}) << false << "...................";
+        << blocks({{Silence, 3}, {Loud, 16}}) << Never << "...................";
+    // The floor and the previous level are updated on unheard blocks too, so the last of them can be
+    // the first of the two blocks that an onset needs.
+    QTest::newRow("listening from the second quiet block gives the same events as from the start")
+        << blocks({{Silence, 3}, {Quiet, 16}}) << 4 << "....O...........C..";
+    QTest::newRow("a quiet tone already sounding is an onset on the first block listened to")
+        << blocks({{Silence, 3}, {Quiet, 16}}) << 6 << "......O...........C";
+    QTest::newRow("a loud tone already sounding is an onset on every block listened to")
+        << blocks({{Silence, 3}, {Loud, 16}}) << 10 << "..........OOOOOOOOO";
+    QTest::newRow("a tone that is over before the listening begins is not an onset")
+        << blocks({{Silence, 3}, {Quiet, 4}, {Silence, 4}}) << 7 << "...........";
 }
 
 void tst_OnsetDetector::events()
 {
     QFETCH(QVector<int>, levels);
-    QFETCH(bool, listen);
+    QFETCH(int, listenFrom);
     QFETCH(QString, expected);
     OnsetDetector d;
     QString got;
+    int block = 0;
     for (int level : levels) {
-        switch (d.step(level, listen)) {
+        switch (d.step(level, block++ >= listenFrom)) {
         case OnsetDetector::Onset:
             got += QLatin1Char('O');
             break;
@@ -128,6 +156,46 @@
     QCOMPARE(d.prevLevel, level);
 }
 
+void tst_OnsetDetector::stateAfterBlocks_data()
+{
+    QTest::addColumn<QVector<int>>("levels");
+    QTest::addColumn<int>("listenFrom");
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<int>("prev");
+    QTest::addColumn<int>("onset");
+    QTest::addColumn<int>("countdown");
+    // 43000 / 43 = 1000, then 85000 / 43 = 1976 and 125992 / 43 = 2930, each cut toward zero.
+    QTest::newRow("each rise starts from the floor that the last one left")
+        << blocks({{0, 1}, {43000, 3}}) << Never << 2930 << 43000 << 0 << -1;
+    // (42 * Silence + Quiet) / 43 = -2814596032 / 43 = -65455721.7, cut to -65455721.
+    QTest::newRow("the first quiet block is an ordinary rise")
+        << blocks({{Silence, 3}, {Quiet, 1}}) << 0 << -65455721 << Quiet << 0 << -1;
+    QTest::newRow("the second one is the onset and sets every field")
+        << blocks({{Silence, 3}, {Quiet, 2}}) << 0 << Quiet << Quiet << Quiet << 11;
+    // The onset is on block 4 and the last block is block 10, so the countdown is 11 - 6.
+    QTest::newRow("silence after the note takes the floor but not the onset level")
+        << blocks({{Silence, 3}, {Quiet, 6}, {Silence, 2}}) << 0 << Silence << Silence << Quiet << 5;
+    QTest::newRow("a softer second note replaces the onset level")
+        << blocks({{Silence, 3}, {Quiet, 6}, {Silence, 2}, {Softer, 2}}) << 0
+        << Softer << Softer << Softer << 11;
+}
+
+void tst_OnsetDetector::stateAfterBlocks()
+{
+    QFETCH(QVector<int>, levels);
+    QFETCH(int, listenFrom);
+    QFETCH(int, floor);
+    QFETCH(int, prev);
+    QFETCH(int, onset);
+    QFETCH(int, countdown);
+    OnsetDetector d;
+    feed(d, levels, listenFrom);
+    QCOMPARE(d.floorLevel, floor);
+    QCOMPARE(d.prevLevel, prev);
+    QCOMPARE(d.onsetLevel, onset);
+    QCOMPARE(d.onsetCountdown, countdown);
+}
+
 // The onset level is the louder of the two blocks that made the onset; a later, softer
 // block then lowers the floor again but not the onset level.
 void tst_OnsetDetector::onsetRaisesTheFloorToTheNote()
@@ -142,6 +210,29 @@
     // level.
     QCOMPARE(d.floorLevel, Loud);
     QCOMPARE(d.onsetCountdown, OnsetDetector::Countdown);
+
+    QCOMPARE(d.step(Silence, true), OnsetDetector::NoEvent);
+    QCOMPARE(d.floorLevel, Silence);
+    QCOMPARE(d.onsetLevel, Loud + 1000);
+
+    // Now the newer block is the louder one, so the onset level comes from it.
+    OnsetDetector rising;
+    feed(rising, blocks({{Silence, 1}, {Quiet, 1}}), 0);
+    QCOMPARE(rising.step(Loud, true), OnsetDetector::Onset);
+    QCOMPARE(rising.onsetLevel, Loud);
+}
+
+// The tone is Quiet because a steady Loud one would start the countdown again on every block.
+void tst_OnsetDetector::countdownFallsByOneEachBlock()
+{
+    OnsetDetector d;
+    feed(d, blocks({{Silence, 3}, {Quiet, 2}}), 0);
+    for (int left = OnsetDetector::Countdown - 1; left >= 0; --left) {
+        QCOMPARE(d.step(Quiet, true), OnsetDetector::NoEvent);
+        QCOMPARE(d.onsetCountdown, left);
+    }
+    QCOMPARE(d.step(Quiet, true), OnsetDetector::CountdownEnded);
+    QCOMPARE(d.onsetCountdown, -1);
 }
 
 void tst_OnsetDetector::holding_data()
@@ -165,6 +256,20 @@
     OnsetDetector d;
     d.onsetLevel = onsetLevel;
     QCOMPARE(d.holding(level), expected);
+}
+
+// Here step() sets the onset level, where the rows above write it by hand.
+void tst_OnsetDetector::holdingFollowsTheLatestOnset()
+{
+    OnsetDetector d;
+    feed(d, blocks({{Silence, 3}, {Quiet, 2}}), 0);
+    QVERIFY(d.holding(Quiet - 199999));
+    QVERIFY(!d.holding(Quiet - 200000));
+    // Softer has fallen when measured against the first note, but holds against its own onset.
+    QVERIFY(!d.holding(Softer));
+    feed(d, blocks({{Silence, 2}, {Softer, 2}}), 0);
+    QVERIFY(d.holding(Softer));
+    QVERIFY(!d.holding(Softer - 200000));
 }
 
 void tst_OnsetDetector::pitchInRange_data()
